The Gantt chart tests say little about where things land. Apart from the approved picture, nothing checks that rows follow job number, lot and start. Bars are checked by column for single days at most, and the day labels of a range only by the last one. We want tests that pin the row order, the columns of bars lasting several days on either page of days, the labels across month and year ends, a third page of tasks, and a selection of several jobs. A shifted column or a lost row should then fail with a readable message.

The report draws a grid: tasks are rows, days are columns, and a page of rows is repeated for each page of days. The header comment says that the tests cover the page and day arithmetic, two-digit years, missing dates, filters and cancelling. It does not mention the order of the rows or the columns of the bars, and those are what a reader of the chart looks at first.

The fixture explains part of this. addTask always puts its task on elmA, so any test that needs a second lot has to write out a whole TaskRow with lot, category, name and both dates. That makes a test about order long enough that the order itself is hard to see. An overload that takes the lot first solves this, and the three-argument form can forward to it with elmA, so the existing calls keep their meaning.

The other missing piece is a way to read the rows of a page. The tests look for a whole text such as "Framing an: Walls" and count it, which shows presence but not sequence. A helper beside bars and days that returns the names of the framing tasks in drawing order lets a check compare a list. I keep it to the framing category because its shortened label, "Framing an", is already the form that the checks rely on.

For the order I want data in which insertion order gives the wrong answer. Beams goes on lot B-2 on 03/05, Paint and Walls on A-1 on 03/08 and 03/07, and Tiles on a later-added job numbered 1000 on 03/06. The report's header promises job number, then lot/block, then start. The rows must therefore be Tiles, Walls, Paint, Beams, although Beams starts first and was added first.

The bars of those four tasks give a second check in the same order. Day columns are 650 twips wide and begin at x 3700, so with 03/05 as the first day, Tiles lies at 4350-5000, Walls at 5000-5650, Paint at 5650-6300 and Beams at 3700-4350. If the rows were right but a bar belonged to the wrong task, this list would show it.

The time of day deserves its own small case. Two tasks on 03/05 that start at 15:00 and 07:30 should come out with the earlier one first, since a date column stores the time behind the day and sorts by both. The bars should still cover whole columns, 3700-5000 for both tasks, because the chart has days and no hours. I let both stop at 15:00 on 03/06, so the example concerns only the start times.

The test with 36 tasks checks four pages, two units and two steps, but not how many records pass the watcher. Each record is read once for each page of days, so 36 tasks on two pages of days make 72. I also add the bars of the first page there: 35 tasks from 03/05 to 03/06 should give 35 bars at 3700-5000. Today that test would accept a first page whose bars are all one column short.

Two pages of tasks are also the smallest case of paging. A mistake in moving from one page to the next can stay hidden until there is a full page in the middle. With 71 tasks over two days there are three pages of 35, 35 and 1 rows, three units, three steps and 71 records, and each page carries the job and lot heading once. I avoid an exact multiple of 35, because the count at that boundary is a separate question that I would want to check against the drawing code first.

The table of ranges is the weakest of the present checks on days. It compares the number of pages and the last label of the last page. Take the range from 03/01 to 03/18: the present lines require two pages and "03/18" at the end. If page 2 began with 03/17, repeating the last day of page 1, both checks would still hold.

With the first label of the last page in the table, that same range must have "03/18" as both first and last label of page 2, and page 1 must hold 17 labels. For the stop on 04/05, page 3 must begin at 04/04 and end at 04/05, and the two pages before it must be full. The row for 04/04 keeps its two pages, with page 2 running from 03/18 to 03/03's successor month day 04/03, so the rounding that loses the 35th day stays documented.

A separate case follows bars onto the second page of days. From 03/01 to 03/20 there are 20 days, so three of them fall on page 2. Beams on 03/16 and 03/17 ends at the right edge of page 1, at 13450-14750, and Paint on 03/18 starts again at the left with 3700-4350. Both pages must list the same four tasks, because a task outside the days of a page keeps its row. I choose tasks that lie wholly on one page, since a bar that crosses the boundary depends on how the edges are carried over, and that would still have to be checked in the drawing.

The labels show only month and day, so the ends of months and years are where the day arithmetic can go wrong without much notice. I take 02/28 to 03/01 in 2024 and in 2023, which gives three labels and two, and 12/30/23 to 01/02/24, which gives four. Each range gets a job of its own and is drawn with only that job marked. That way the ranges do not widen one another, and no stored date has to be rewritten between them.

The filter test marks a single job. A list of several keys makes a different condition in the statement, probably an enumeration of the keys, so I add a case with two marked jobs out of three. The keys are given in the reverse of the number order, and the rows must still come by number. The job left out spans the whole year, so if it slipped into the range, the labels would no longer be 03/05, 03/06 and 03/07.

I considered relying on the approved picture alone and adding more data to it. A changed picture tells me that something moved, but not which rule broke, and it can be approved again without anybody noticing. Explicit x ranges and names state the rule in the test, so I leave the picture alone and write the new expectations as literals.

@@ -1,9 +1,10 @@
 /*
  * Tests the Gantt chart report, which lays tasks out as rows and the days of their range as
  * columns on day pages, drawing each page of rows once for each page of days. The fixture holds
- * one job with lot A-1 and two categories. bars takes the width-3 lines of a page as x1-x2, and
- * days takes the texts at y 700. The tests cover the page and day arithmetic, two-digit years,
- * missing dates, filters and cancelling.
+ * one job with lot A-1 and two categories. tasks takes the names of a page's framing tasks, bars
+ * takes its width-3 lines as x1-x2, and days takes the texts at y 700. The tests cover the order of
+ * the rows, the columns of the bars, the page and day arithmetic, two-digit years, missing dates,
+ * filters and cancelling.
  */
 #include "reports/drawing/GanttReport.h"
 
@@ -27,9 +28,23 @@
     qint64 elm = data.add(JobRow{.number = "1001", .foreman = "Stone/Sid"});
     qint64 elmA = data.add(LotRow{.job = elm, .lotBlock = "A-1"});
 
+    /// A framing task on lot A-1 of job 1001.
     qint64 addTask(const char* name, const Value& start, const Value& stop) {
+        return addTask(elmA, name, start, stop);
+    }
+    /// The same on another lot.
+    qint64 addTask(qint64 lot, const char* name, const Value& start, const Value& stop) {
         return data.add(
-            TaskRow{.lot = elmA, .category = framing, .name = name, .start = start, .stop = stop});
+            TaskRow{.lot = lot, .category = framing, .name = name, .start = start, .stop = stop});
+    }
+    /// The names of the framing tasks of one page, in the order of drawing.
+    QStringList tasks(qint64 page) {
+        const QString label = QStringLiteral("Framing an: ");
+        QStringList found;
+        for (const QString& text : pages.texts(page))
+            if (text.startsWith(label))
+                found << text.mid(label.size());
+        return found;
     }
     /// "x1-x2" of the bars of one page.
     QStringList bars(qint64 page) {
@@ -70,6 +85,29 @@
     EXPECT_EQ(watcher.records, 8) << "each record once for each day page";
 }
 
+TEST_F(GanttReport, RowsFollowJobNumberThenLotThenStart) {
+    const qint64 elmB = data.add(LotRow{.job = elm, .lotBlock = "B-2"});
+    const qint64 ash = data.add(JobRow{.number = "1000"});
+    const qint64 ashZ = data.add(LotRow{.job = ash, .lotBlock = "Z"});
+    // Added in an order that is wrong by job, by lot and by start.
+    addTask(elmB, "Beams", on("03/05/24"), on("03/05/24"));
+    addTask("Paint", on("03/08/24"), on("03/08/24"));
+    addTask("Walls", on("03/07/24"), on("03/07/24"));
+    addTask(ashZ, "Tiles", on("03/06/24"), on("03/06/24"));
+    draw(gantt, everyTask);
+    EXPECT_EQ(tasks(1), (QStringList{"Tiles", "Walls", "Paint", "Beams"}));
+    // Day columns are 650 wide from x 3700, which is 03/05 here.
+    EXPECT_EQ(bars(1), (QStringList{"4350-5000", "5000-5650", "5650-6300", "3700-4350"}));
+}
+
+TEST_F(GanttReport, TheTimeOfDayOrdersRowsButMovesNoBar) {
+    addTask("Beams", on("03/05/24 15:00"), on("03/06/24 15:00"));
+    addTask("Walls", on("03/05/24 07:30"), on("03/06/24 15:00"));
+    draw(gantt, everyTask);
+    EXPECT_EQ(tasks(1), (QStringList{"Walls", "Beams"}));
+    EXPECT_EQ(bars(1), (QStringList{"3700-5000", "3700-5000"})) << "whole days, whatever the hour";
+}
+
 TEST_F(GanttReport, ThirtyFiveRecordsFillAPageAndHeadingsStartAgain) {
     for (int i = 0; i < 36; ++i)
         addTask("Walls", on("03/05/24"), on(i == 35 ? "03/22/24" : "03/06/24"));
@@ -77,6 +115,8 @@
     EXPECT_EQ(pages.pageCount(), 4) << "two pages of tasks, each on two pages of days";
     EXPECT_EQ(watcher.units, 2);
     EXPECT_EQ(watcher.steps, 2);
+    EXPECT_EQ(watcher.records, 72) << "36 records, each once for each of the two pages of days";
+    EXPECT_EQ(bars(1).count("3700-5000"), 35) << "03/05 and 03/06 are the first two columns";
     EXPECT_EQ(pages.texts(2).count("Framing an: Walls"), 35) << "a task beyond its days keeps its row";
     EXPECT_EQ(pages.texts(3).count("Framing an: Walls"), 1);
     EXPECT_EQ(pages.texts(3).count("Job: 1001  Lot/Block: A-1"), 1);
@@ -84,19 +124,37 @@
     EXPECT_EQ(bars(4), QStringList{"3700-4350"}) << "the edges kept while the first page was drawn";
 }
 
+TEST_F(GanttReport, AFullPageInTheMiddleIsAPageLikeTheOthers) {
+    // 71 tasks are two full pages and one task; their two days need one page of days.
+    for (int i = 0; i < 71; ++i)
+        addTask("Walls", on("03/05/24"), on("03/06/24"));
+    draw(gantt, everyTask);
+    EXPECT_EQ(pages.pageCount(), 3);
+    EXPECT_EQ(watcher.units, 3);
+    EXPECT_EQ(watcher.steps, 3);
+    EXPECT_EQ(watcher.records, 71);
+    for (int page = 1; page <= 3; ++page) {
+        const int rows = page == 3 ? 1 : 35;
+        EXPECT_EQ(tasks(page).size(), rows) << "page " << page;
+        EXPECT_EQ(bars(page).count("3700-5000"), rows) << "page " << page;
+        EXPECT_EQ(pages.texts(page).count("Job: 1001  Lot/Block: A-1"), 1) << "page " << page;
+    }
+}
+
 TEST_F(GanttReport, TheDaysCoverTheRangeUpToItsLastDay) {
     const struct {
         const char* stop;
         int dayPages;
+        QString firstDay; ///< Of the last page, as is `lastDay`.
         QString lastDay;
         const char* why;
     } ranges[] = {
-        {"03/02/24", 1, "03/02", "a range of two days"},
-        {"03/17/24", 1, "03/17", "17 days fill a page"},
-        {"03/18/24", 2, "03/18", "a range of 18 days rounds to two pages"},
-        {"04/03/24", 2, "04/03", "34 days fill two pages"},
-        {"04/04/24", 2, "04/03", "2.5 rounds to the even 2: the 35th day has no column"},
-        {"04/05/24", 3, "04/05", "36 days"},
+        {"03/02/24", 1, "03/01", "03/02", "a range of two days"},
+        {"03/17/24", 1, "03/01", "03/17", "17 days fill a page"},
+        {"03/18/24", 2, "03/18", "03/18", "a range of 18 days rounds to two pages"},
+        {"04/03/24", 2, "03/18", "04/03", "34 days fill two pages"},
+        {"04/04/24", 2, "03/18", "04/03", "2.5 rounds to the even 2: the 35th day has no column"},
+        {"04/05/24", 3, "04/04", "04/05", "36 days"},
     };
     const qint64 task = addTask("Walls", on("03/01/24"), on("03/01/24"));
     // The expected counts fit the day span divided by 17, plus one half, rounded to even. 17 days
@@ -109,8 +167,48 @@
                                 .arg(task));
         draw(gantt, everyTask);
         EXPECT_EQ(pages.pageCount(), range.dayPages) << range.why;
+        for (int page = 1; page < range.dayPages; ++page)
+            EXPECT_EQ(days(page).size(), 17) << range.why << ", page " << page;
+        EXPECT_EQ(days(range.dayPages).first(), range.firstDay) << range.why;
         EXPECT_EQ(days(range.dayPages).last(), range.lastDay) << range.why;
     }
+}
+
+TEST_F(GanttReport, TheDaysFollowTheCalendarOverMonthAndYear) {
+    const struct {
+        const char* job;
+        const char* start;
+        const char* stop;
+        QStringList labels;
+    } ranges[] = {
+        {"1002", "02/28/24", "03/01/24", {"02/28", "02/29", "03/01"}},
+        {"1003", "02/28/23", "03/01/23", {"02/28", "03/01"}},
+        {"1004", "12/30/23", "01/02/24", {"12/30", "12/31", "01/01", "01/02"}},
+    };
+    // Each range has a job of its own, the only one marked when it is drawn.
+    for (const auto& range : ranges) {
+        const qint64 job = data.add(JobRow{.number = range.job});
+        const qint64 lot = data.add(LotRow{.job = job, .lotBlock = "A-1"});
+        addTask(lot, "Walls", on(range.start), on(range.stop));
+        draw(gantt, ReportParameters{.incomplete = false, .markedJobs = {job}});
+        EXPECT_EQ(days(1), range.labels) << range.start;
+        EXPECT_EQ(bars(1), QStringList{QStringLiteral("3700-%1").arg(3700 + 650 * range.labels.size())})
+            << range.start << ": the bar covers every day";
+    }
+}
+
+TEST_F(GanttReport, ABarStandsOnThePageOfItsDays) {
+    // 03/01 to 03/20 are 20 days, 17 on page 1 and three on page 2.
+    addTask("Walls", on("03/01/24"), on("03/02/24"));
+    addTask("Beams", on("03/16/24"), on("03/17/24"));
+    addTask("Paint", on("03/18/24"), on("03/18/24"));
+    addTask("Tiles", on("03/19/24"), on("03/20/24"));
+    draw(gantt, everyTask);
+    EXPECT_EQ(days(2), (QStringList{"03/18", "03/19", "03/20"}));
+    EXPECT_EQ(bars(1), (QStringList{"3700-5000", "13450-14750"})) << "Beams ends in the last column";
+    EXPECT_EQ(bars(2), (QStringList{"3700-4350", "4350-5650"})) << "the columns start again";
+    EXPECT_EQ(tasks(1), (QStringList{"Walls", "Beams", "Paint", "Tiles"}));
+    EXPECT_EQ(tasks(2), tasks(1)) << "the rows are the same on both pages of days";
 }
 
 TEST_F(GanttReport, ATaskOnTheLostLastDayHasNoBar) {
@@ -213,6 +311,20 @@
     }
 }
 
+TEST_F(GanttReport, SeveralMarkedJobsLeaveOutTheOthers) {
+    const qint64 oak = data.add(JobRow{.number = "1002"});
+    const qint64 ash = data.add(JobRow{.number = "1003"});
+    addTask("Walls", on("03/05/24"), on("03/06/24"));
+    addTask(data.add(LotRow{.job = oak, .lotBlock = "A-1"}), "Tiles", on("01/01/24"), on("12/31/24"));
+    addTask(data.add(LotRow{.job = ash, .lotBlock = "A-1"}), "Beams", on("03/07/24"), on("03/07/24"));
+    // The keys stand in another order than the job numbers, which order the rows.
+    draw(gantt, ReportParameters{.incomplete = false, .markedJobs = {ash, elm}});
+    EXPECT_EQ(pages.pageCount(), 1);
+    EXPECT_EQ(tasks(1), (QStringList{"Walls", "Beams"}));
+    EXPECT_EQ(days(1), (QStringList{"03/05", "03/06", "03/07"}));
+    EXPECT_EQ(bars(1), (QStringList{"3700-5000", "5000-5650"}));
+}
+
 TEST_F(GanttReport, AnEmployeeIsNoPartOfTheStatement) {
     addTask("Walls", on("03/05/24"), on("03/06/24"));
     ReportParameters ofEmployee = everyTask;
